brix_golden always runs every scene, including each mesh it finds in the folder. When one result differs from the table and I am working on that operation, I want to repeat the comparison for one or a few scenes and not wait for the rest. Please let me name scenes after the table on the command line. Only those should run, turned variants included, and expected lines of other scenes should not count as differences. A name that is no scene should be refused with a message that lists the valid ones. Without names, everything should work as today.

Run does all of its work unconditionally. It calls AddFrames, then AddScene for the building and for the city, and then goes through Meshes, where each file that exists is loaded and each one that does not is put in missing. The only choice the command line offers is whether there is a table. For a full check that is right, but it is awkward for someone who is chasing a difference in a single scene, because every attempt computes all the others again.

main also closes the door on anything more, since it accepts argc of 2 or 3 and treats every other count as a usage error. The natural place for scene names is therefore after the table, as a variable number of arguments. That keeps both existing forms exactly as they are, and it needs no option syntax, which this small program does not have.

Leaving scenes out of the run is only half of the change. The table holds the expected lines of all scenes, and Compare probably reports each expected line that has no result, since the program is meant to print what differs. If I only skipped the AddScene calls, a run of the city alone would drown in complaints about the building and the meshes. The table has to be narrowed by the same choice as the run.

One could put the unchosen meshes in missing, because that list already excuses absent meshes. I do not want that. It would say that a mesh is not in the folder when it may well be there, and it is a list of meshes, so the frame lines and the generated scenes would be an odd fit. Filtering in ReadTable is simpler: lines of unchosen scenes never enter the map, and Compare needs no new parameter.

The filter must recognise turned runs. In the table the first word of a line is the scene, possibly with "-turned" behind it, so ReadTable cuts the word at that suffix before asking whether it is chosen. When find does not see the suffix it returns npos, and substr then keeps the whole word. Naming city therefore keeps both "city" and "city-turned" lines, which matches AddScene if, as the header of the task implies, one call covers both rotations; that is worth checking there.

The choice itself goes into a small class, Selection, that holds the names and answers Has. An empty list means every scene, so calls without names take the same path as before: every Has is true, every table line is kept, and every mesh is visited in the same order. The names of the scenes that need no file get an array of their own, Generated, beside Meshes, so that there is a complete list to check names against.

That check matters more than it may seem. A misspelt name would otherwise choose no scene, and the outcome would be an empty result with no explanation. The constructor of Selection throws std::invalid_argument as soon as it meets a name in neither array, and Run builds the Selection before it computes anything. main already has a handler for std::exception, which probably prints the text and ends with the same code as a usage error, so I add no second way of reporting.

Take the arguments "data expected.txt city". Today argc is 4, the condition in main is false, and the program prints its usage and returns 2. With the new lines, std::min(argc, 3) is 3, so the names are just "city". AddFrames and the building are skipped, the city is run, and each mesh is passed over before its path is even formed. From the table, a line starting "city-turned normals" is kept, while one starting "building normals" is dropped. With "data expected.txt" argc is 3, the range from argv + 3 to argv + argc is empty, and all scenes run.

With "data expected.txt bunny" the program stops at once with "there is no scene bunny; there are frame building city dungeon rocker-arm stanford-bunny". The name "city-turned" is refused in the same way, since the turned run is not a scene of its own here. A name given twice does no harm, because Has only asks whether it is present. If a chosen mesh is not in the folder, it still lands in missing as today, whereas an unchosen one does not, so nothing is said about meshes that nobody asked for.

The things to pin down are that a run without names gives the same lines in the same order, that a run of one scene against the full table finds no difference when the full run finds none, and that a wrong name fails before any scene is computed. The comment at the top of the file and the usage text in main both spell out the arguments, so both have to show the new form. The hashes do not depend on the choice, so the stored table stays valid.

@@ -1,10 +1,11 @@
 // Prints a line "name hash" for the result of every operation of the engine, on generated scenes and on the meshes of a folder.
 // The lines are the same on every machine, with every compiler and instruction set.
 //
-//   brix_golden FOLDER_OF_MESHES [TABLE]
+//   brix_golden FOLDER_OF_MESHES [TABLE [SCENE...]]
 //
 // With a table it prints the lines that differ from it instead, and which meshes were not there; the exit code tells whether any
-// do. To make the table of tests/golden again: brix_golden ../shared/data > tests/golden/expected.txt
+// do. When scenes are named, only they are run, turned and not, and compared with their lines of the table: frame, building, city
+// or the name of a mesh. To make the table of tests/golden again: brix_golden ../shared/data > tests/golden/expected.txt
 #include "ContentHash.h"
 
 #include <scenes/Building.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace brix::golden {
@@ -413,15 +415,45 @@
 // Loaded as FOLDER/name.stl. A name is also a scene prefix, so it must not contain a space, or
 // ReadTable and Compare would split it wrongly.
 constexpr std::array Meshes{"dungeon", "rocker-arm", "stanford-bunny"};
-
-/// The table of expected lines, "name hash".
-std::map<std::string, std::string> ReadTable(const fs::path& path)
+// The scenes that need no file. Each name is the prefix of the scene's lines, as with the meshes.
+constexpr std::array Generated{"frame", "building", "city"};
+
+/// The scenes to run: those named on the command line, or every scene when none is named.
+class Selection
+{
+public:
+    // Throws for a name that is no scene. Otherwise a misspelt name would choose nothing.
+    explicit Selection(const std::vector<std::string>& names) : names_(names)
+    {
+        std::vector<std::string> known(Generated.begin(), Generated.end());
+        known.insert(known.end(), Meshes.begin(), Meshes.end());
+        for (const std::string& name : names_) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string text = "there is no scene " + name + "; there are";
+            for (const std::string& scene : known) text += ' ' + scene;
+            throw std::invalid_argument(text);
+        }
+    }
+    // Takes the name without "-turned", since a scene is chosen together with its turned run.
+    bool Has(const std::string& scene) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), scene) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+/// The table of expected lines, "name hash", without those of scenes that are not chosen.
+std::map<std::string, std::string> ReadTable(const fs::path& path, const Selection& chosen)
 {
     std::map<std::string, std::string> table;
     std::ifstream file(path);
     // Reads whitespace-separated triples until the first read fails. The key is rebuilt with one
     // space, matching how Lines forms names, and a repeated key keeps the last hash.
-    for (std::string scene, operation, hash; file >> scene >> operation >> hash;) table[scene + ' ' + operation] = hash;
+    for (std::string scene, operation, hash; file >> scene >> operation >> hash;) {
+        if (chosen.Has(scene.substr(0, scene.find("-turned")))) table[scene + ' ' + operation] = hash;
+    }
     return table;
 }
 
@@ -467,15 +499,19 @@
     return findings == 0 && !lines.All().empty() ? 0 : 1;
 }
 
-int Run(const fs::path& data, const std::string& table)
-{
+int Run(const fs::path& data, const std::string& table, const std::vector<std::string>& names)
+{
+    // Made first, so that a wrong name is refused before any scene is run.
+    const Selection chosen(names);
     Lines lines;
-    AddFrames(lines);
-    AddScene(lines, "building", scenes::MakeBuilding());
+    if (chosen.Has("frame")) AddFrames(lines);
+    if (chosen.Has("building")) AddScene(lines, "building", scenes::MakeBuilding());
     // The city is generated from fixed arguments, so it is the same on every run.
-    AddScene(lines, "city", scenes::MakeCity({1, 6000}));
+    if (chosen.Has("city")) AddScene(lines, "city", scenes::MakeCity({1, 6000}));
     std::vector<std::string> missing;
     for (const std::string mesh : Meshes) {
+        // A mesh that is not chosen is not reported as skipped either.
+        if (!chosen.Has(mesh)) continue;
         const fs::path path = data / (mesh + ".stl");
         // A missing mesh is not an error. It is recorded, so Compare excuses its lines and reports
         // it as skipped.
@@ -486,7 +522,7 @@
     }
     // An empty table path means there is nothing to compare against, so every line is printed in
     // the table's own format.
-    if (!table.empty()) return Compare(lines, ReadTable(table), missing);
+    if (!table.empty()) return Compare(lines, ReadTable(table, chosen), missing);
     for (const auto& [name, hash] : lines.All()) std::cout << name << ' ' << Hexadecimal(hash) << '\n';
     return 0;
 }
@@ -497,9 +533,12 @@
 int main(int argc, char** argv)
 try {
     // The folder is required and the table is optional. Run receives an empty string when the
-    // table is left out.
-    if (argc == 2 || argc == 3) return brix::golden::Run(argv[1], argc == 3 ? argv[2] : "");
-    std::cerr << "brix_golden FOLDER_OF_MESHES [TABLE]\n";
+    // table is left out. Whatever follows the table names scenes.
+    if (argc >= 2) {
+        const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+        return brix::golden::Run(argv[1], argc >= 3 ? argv[2] : "", names);
+    }
+    std::cerr << "brix_golden FOLDER_OF_MESHES [TABLE [SCENE...]]\n";
     // Exit code 2 marks a usage error, apart from the 1 that Compare returns for differences.
     return 2;
 } catch (const std::exception& error) {
